The random undo and redo test throws away many of the sequences in which the player dies. When the game ends soon after a death, before the drawn end of P or before the drawn length of K, the sequence is dropped unchecked, although deaths are where undo has most to put back. Such a sequence should still be checked where possible, with K stopping at the resurrection question. Sequences that are checked today must keep the same P and K. The acrossDeath count should also include a K that goes on past a death, not only one that ends at it.

CheckSequence draws a length for P and a length k for K, then moves both to places where the game can be compared. P has to end at a prompt, and K has to end at a prompt or at the resurrection question. Both searches treat a game that is over as a reason to drop the sequence, and that is where the deaths get lost.

The search for K starts at e = p + k. If the player dies after p + 1 lines and the next line declines to be resurrected, the first play the loop looks at is already over whenever k is 2 or more. The loop breaks, end is still 0, and CheckSequence returns an empty Outcome. The comment above that loop says that the deaths, being rarer, are where undo and redo have most to put back, so the loop discards exactly the cases it wants to find.

The search for P has the same weakness one step earlier. When the game is over after the drawn number of lines, afterP.over is true and the function returns at once. The lines before that point may still hold a good prompt followed by a fatal move, but neither is looked at. The later P is drawn, the more likely it is that a death has already ended the game.

Take p = 10 and k = 5, with the game at the resurrection question after 11 lines and over after 12. Today the first play for K is of 15 lines, it is over, and nothing is checked. With the search starting at p + 1, the play of 11 lines is at the question and is remembered, the play of 12 lines is over, and K becomes the single fatal line. Now suppose P is drawn as 15 in the same game. Today that returns immediately. Stepping back through 14, 13, 12 and 11 reaches the prompt after 10 lines, and the fatal line can then be in K.

The simplest repair would be to stop K at the first death, wherever it comes. I reject that because it would lose something that is tested today. When a death falls before the drawn length and the answer brings the player back, K now runs on through the resurrection to a prompt, and undo has to cross all of it. Stopping at the first death would replace that K with a shorter one.

So a death before the drawn length is only a fallback. It is kept as the stop found so far, and the first prompt at or after p + k replaces it. A death at or after p + k still replaces a prompt and ends the search, as it does now. The upper limit of p + k + 10 and the size of PK still bound the loop. Wherever the present search finds an end, the new one finds the same end; it differs only where the present one finds none.

The same reasoning applies to P. If a prompt comes at or after the drawn length before the game is over, P is chosen exactly as before. Only a game that is over makes the search go backwards, and it stops at the first prompt it meets, which is the last one the game came to. If it reaches zero lines without finding a prompt, the sequence is dropped. A game that ended by something other than the resurrection question may still give no usable K, and dropping that sequence remains right, because there is no place at which to type the undo.

The flag returned to the test needs care as well. It is afterK.atDeath at present, which is true only when K ends at the question. With p = 10, k = 3, a death after 11 lines and a prompt after 13, K ends at 13 both now and later, yet today the sequence is not counted as crossing a death. The search now sees every play from p + 1 on, so it can remember that it met a death. A death met after the first accepted prompt becomes the end itself, so the flag never refers to a death outside K.

I move the search for K into a function of its own, EndOfK, which takes a callable that plays a given number of lines. The rule now has three cases that interact, and a random game is a poor way to show that each of them works. With a callable, a test can supply a game whose state after each number of lines is written out as a string. The step back for P is a short loop and stays where it is.

The tests for the rule should pin down the two cases that pull against each other. In the first, the game is at the question after 2 lines and over after 3, with p = 1 and k = 4, so K has to end at 2. In the second, the game goes on from the question, with p = 1 and k = 3, so K has to end at the prompt after 4 lines and still report the death. Either simpler rule, ignoring early deaths or always stopping at them, fails one of the two.

The comparisons themselves stay as they are, including the condition on undoDepth that follows the search. A fatal move should raise the depth like any other move, so K with one fatal line probably gives n = 1. The text that explains a failure is built from P and from PK cut at end, so it describes a shortened sequence correctly without further work.

The cost is some additional plays: up to k - 1 more for K, which is at most 5, and for P one for each line stepped back. A play of a game that has ended early is short, so I expect this to be acceptable. I would not demand a minimum number of deaths in the random test, because that depends on the games and on the seeds chosen, and the tests on written-out games already guard the rule.

@@ -2,6 +2,8 @@
 // compared by the save file and by what a probe of ordinary commands shows afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "game/game.h"
@@ -48,7 +50,36 @@
   bool acrossDeath = false;
 };
 
-// One sequence: P the lines up to a prompt, K the lines after it up to the next prompt or death.
+// Where K ends: after how many lines from the start of P, and the game there.
+struct Stop {
+  std::size_t lines = 0;
+  PlayResult game;
+  bool acrossDeath = false;  // the player died in K, at its end or before
+};
+
+// Plays the first so many lines of a sequence.
+using Play = std::function<PlayResult(std::size_t)>;
+
+// K ends at the first prompt from its drawn length k on, or at a death a little further on: the
+// deaths, rarer, are where undo and redo have most to put back. A death before the drawn length
+// ends K only when the game is over before such a prompt; otherwise K goes on past it.
+std::optional<Stop> EndOfK(const Play& play, std::size_t p, std::size_t k, std::size_t count) {
+  std::optional<Stop> stop;
+  bool died = false;
+  for (std::size_t e = p + 1; e <= count && e <= p + k + 10; ++e) {
+    PlayResult r = play(e);
+    if (r.over) break;
+    const bool longEnough = e >= p + k;
+    const bool firstPrompt = r.atPrompt && longEnough && (!stop || stop->lines < p + k);
+    if (!r.atDeath && !firstPrompt) continue;
+    died = died || r.atDeath;
+    stop = Stop{e, std::move(r), died};
+    if (stop->game.atDeath && longEnough) break;
+  }
+  return stop;
+}
+
+// One sequence: P the lines up to a prompt, K the lines after it up to a later prompt or a death.
 Outcome CheckSequence(const RandomGame& game, std::uint32_t seed) {
   const std::vector<std::string> lines = RandomLines(game.words, seed, 40);
   std::mt19937 split(seed ^ 0x5bd1e995u);
@@ -59,7 +90,11 @@
   for (;; ++p) {
     if (p + 1 >= lines.size()) return {};
     afterP = PlayTyped(game.path, seed, Typed(Slice(lines, 0, p)));
-    if (afterP.over) return {};
+    if (afterP.over) {
+      // P then ends at the last prompt the game came to, so that a death it ended with can be in K.
+      while (!afterP.atPrompt && p > 0) afterP = PlayTyped(game.path, seed, Typed(Slice(lines, 0, --p)));
+      if (!afterP.atPrompt) return {};
+    }
     if (afterP.atPrompt) break;
   }
   // K is moves (and answers): an /undo in it could reach back into P.
@@ -67,20 +102,11 @@
   for (std::size_t i = p; i < lines.size(); ++i) {
     if (!lines[i].starts_with("/")) PK.push_back(lines[i]);
   }
-  // K ends at the first prompt from its drawn length on, or at a death a little further on: the
-  // deaths, rarer, are where undo and redo have most to put back.
-  std::size_t end = 0;
-  PlayResult afterK;
-  for (std::size_t e = p + k; e <= PK.size() && e <= p + k + 10; ++e) {
-    PlayResult r = PlayTyped(game.path, seed, Typed(Slice(PK, 0, e)));
-    if (r.over) break;
-    if ((r.atPrompt && end == 0) || r.atDeath) {
-      end = e;
-      afterK = std::move(r);
-      if (afterK.atDeath) break;
-    }
-  }
-  if (end == 0) return {};
+  const Play playPK = [&](std::size_t e) { return PlayTyped(game.path, seed, Typed(Slice(PK, 0, e))); };
+  const std::optional<Stop> stop = EndOfK(playPK, p, k, PK.size());
+  if (!stop) return {};
+  const std::size_t end = stop->lines;
+  const PlayResult& afterK = stop->game;
   if (afterK.undoDepth <= afterP.undoDepth || afterK.undoDepth >= 100) return {};
   const std::size_t n = afterK.undoDepth - afterP.undoDepth;
   PK.resize(end);
@@ -102,7 +128,33 @@
   const PlayResult playedK = Probed(game, seed, PK);
   EXPECT_EQ(redone.probe, playedK.probe) << replay << ", " << redo;
   EXPECT_EQ(Difference(redone.saved, playedK.saved), "") << "save files differ\n" << replay << ", " << redo;
-  return {true, afterK.atDeath};
+  return {true, stop->acrossDeath};
+}
+
+// A game written out, one character for each number of lines played: '>' at a prompt, '?' at the
+// resurrection question, 'x' over.
+Play WrittenOut(const std::string& course) {
+  return [course](std::size_t lines) {
+    PlayResult r;
+    r.atPrompt = course.at(lines) == '>';
+    r.atDeath = course.at(lines) == '?';
+    r.over = course.at(lines) == 'x';
+    return r;
+  };
+}
+
+TEST(RandomSequences, KEndsAtAnEarlyDeathWhenTheGameEndsThere) {
+  const std::optional<Stop> stop = EndOfK(WrittenOut(">>?xxxxx"), 1, 4, 7);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->lines, 2u);
+  EXPECT_TRUE(stop->acrossDeath);
+}
+
+TEST(RandomSequences, KGoesPastAnEarlyDeathWhenTheGameGoesOn) {
+  const std::optional<Stop> stop = EndOfK(WrittenOut(">>?>>>>"), 1, 3, 6);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->lines, 4u);
+  EXPECT_TRUE(stop->acrossDeath);
 }
 
 TEST(RandomSequences, UndoGivesBackTheGameBeforeAndRedoTheGameAfter) {
